EntryOrder::updated() promises the order that of() gives for the same list, but it breaks that promise for entries that share both their time and their id. Those should follow the list's own order. Instead, an entry that came is always put behind the tied entries that stayed, even where the new list has it in front of them. The same shop can then show its entries in a different order depending on whether the order was brought up to date or made afresh. Make updated(), and following() through it, agree with of() here. What rowsWith() gives its callers should stay as it is.

The order has three levels: the later time first, then the greater id, then the position in the list. updated() exists so that a save or a reload with few changes need not order every entry again, and its contract is to give the same rows and totals as of(). The first two levels hold today. The third one does not, and the reason is in how an entry that came finds its row.

That row is found by a partition_point over the earlier rows with the predicate !listedBefore(*entry, *row). listedBefore compares only time and id, so a row with the same time and id as the entry counts as standing before it. The result is always the row after the last tied one. Nothing at that point knows where the entry stands in the new list, because rowsWith() receives the gone and came entries but not the list itself.

A small case shows it. Let the earlier list be [K] and the new one [N, K], where N and K share their time and their id. The only change is that N came. The present code searches rows = [K], gets row 1, and makes K, N. Ordering [N, K] from scratch breaks the tie by position and gives N, K.

Replacing a record has the same fault. Take [A, B], tied, where A gives way to a new record A2 in the same position, so the new list is [A2, B]. A is gone from row 0 and A2 is put in before row 2, which makes B, A2. The list has A2 first, so the right answer is A2, B.

The entries that came are already right among themselves. They are passed in the list's order and sorted with std::stable_sort, so two tied newcomers keep that order. The rows that stay also keep their relative order, since they are copied in runs. What is missing is only the placement of newcomers relative to tied rows that stay, so I can leave the sort and the copying alone and correct the insertion rows.

For that I need list positions, and updated() is the function that has the list. I turn the body of rowsWith() into a file-local rowsChanged() with one more parameter, a pointer to the new list. updated() passes its entries, and rowsWith() passes nullptr and keeps placing newcomers behind their ties. A save calls rowsWith() with changes it already knows, probably before the new list exists, so there is no list to ask for there, and its signature has to stay as the header declares it.

I considered settling ties in of(entries, rows), where the list and the rows meet. That function does not know which rows are new, so it would have to compare neighbouring rows through the whole order, reading every entry. Avoiding exactly those reads is why the incremental path exists. In rowsChanged() the candidates are known: a newcomer has ties only if the row just above its insertion row shares its time and id, and the partition_point has normally just read that row.

So placeAmongTied() walks upwards from each insertion row while the rows are tied with the entry. In the usual case the first comparison fails and nothing more happens. When tied rows that stay are found, they and the newcomer are collected, and ListPositions looks them up in one pass over the list. The pass compares addresses without following the pointers, and it stops once every wanted entry is found. After that, the newcomer's row becomes the topmost staying tied row whose list position is greater than its own. If there is no such row, the insertion row stays where it was.

For [K] to [N, K], N starts at row 1. Row 0 holds K, which is tied and stays, so both are looked up: N is at 0 and K at 1. K's position is greater, so N moves to row 0 and the result is N, K. For [A, B] to [A2, B], A2 starts at row 2. B at row 1 has list position 1 against 0 for A2, so A2 goes before row 1. Row 0 is A, which is gone and skipped. The merge drops row 0, puts in A2 and then copies B.

Skipping gone rows matters for more than tidiness. A record that moved counts as gone and as come again, so its old row still points to an entry that has a position in the new list. Take tied rows [R, A] and the new list [A, N, R]. R is gone from row 0, while N and R both came. If R's old row were consulted, its position 2 would exceed N's position 1 and pull N up to row 0, ahead of A. With goneRows checked by binary search, only A counts. Its position 0 is below both newcomers', so both stay at row 2 and the result is A, N, R.

The merge loop relies on the inserts being sorted by row, and that still holds. A newcomer moves only within its own tied run, so it cannot pass an entry with another time or id. Two tied newcomers arrive in list order, and the one with the greater position can never get a lower row than the other. I also replace the pair of row and entry with a small Insert struct, because the row is now read and rewritten in a second function, where insert.row is clearer than first.

The walk that finds a gone entry asks the same question in a roundabout way. It starts at the first row not listed before the entry and goes on while the entry is not listed before the row, which together means equal time and equal id. I use the new tied() helper there as well, so both places share one definition of a tie. The outcome is the same, including the std::nullopt when the entry is not where its place says.

The totals are not affected, since they count entries in and out regardless of their rows. The shortcut for no changes at all also stays and returns the earlier rows and totals. The worst cost is a long tied run with many newcomers in it, because each newcomer walks the run for itself. Ids are normally unique within a shop, so I expect such runs to be short, and I prefer the plain loop to extra bookkeeping.

Tests should compare updated() with of() on the new list, rows and totals alike, for tied entries: a newcomer in front of, between and behind staying ones, a record replaced at its own position, and the moved record together with a newcomer as in [R, A] to [A, N, R]. One case should go through following(). Another should check that rowsWith() still puts a tied newcomer last, because its callers get no list-based placement.

@@ -4,6 +4,7 @@
 #include "state/tx_meta.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,12 @@
     const qint64 at = instantOrder(a.date);
     const qint64 bt = instantOrder(b.date);
     return at != bt ? at > bt : a.id.compare(b.id) > 0;
+}
+
+// Whether the two share their time and their id, so that only the list's position orders them.
+bool tied(const LedgerEntry& a, const LedgerEntry& b)
+{
+    return instantOrder(a.date) == instantOrder(b.date) && a.id == b.id;
 }
 
 // More changed entries than this are ordered again in full.
@@ -82,6 +89,80 @@
     return gone.size() + came.size() <= kMostUpdated;
 }
 
+// An entry that came, and the row of the earlier order it is put in before.
+struct Insert {
+    qsizetype row = 0;
+    const LedgerEntry* entry = nullptr;
+};
+
+// Where a few entries stand in a list, found in one pass over its pointers: no entry is read.
+class ListPositions {
+public:
+    ListPositions(std::vector<const LedgerEntry*> wanted, const QList<EntryPtr>& list) : wanted_(std::move(wanted))
+    {
+        std::sort(wanted_.begin(), wanted_.end(), std::less<>());
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+        positions_.assign(wanted_.size(), -1);
+        size_t missing = wanted_.size();
+        for (qsizetype at = 0; at < list.size() && missing > 0; ++at) {
+            const qsizetype index = indexOf(list[at].get());
+            if (index >= 0 && positions_[size_t(index)] < 0) {
+                positions_[size_t(index)] = at;
+                --missing;
+            }
+        }
+    }
+
+    // -1 for an entry that was not asked for.
+    qsizetype of(const LedgerEntry* entry) const
+    {
+        const qsizetype index = indexOf(entry);
+        return index >= 0 ? positions_[size_t(index)] : -1;
+    }
+
+private:
+    qsizetype indexOf(const LedgerEntry* entry) const
+    {
+        const auto found = std::lower_bound(wanted_.begin(), wanted_.end(), entry, std::less<>());
+        return found != wanted_.end() && *found == entry ? found - wanted_.begin() : -1;
+    }
+
+    std::vector<const LedgerEntry*> wanted_;  // ordered by address
+    std::vector<qsizetype> positions_;  // of the wanted entry at the same index
+};
+
+// Moves each insert, placed behind the rows it is tied with, to where `list` has it among those of
+// them that stay. A gone row is passed over: its record may have moved and stand in `list` again.
+void placeAmongTied(std::vector<Insert>& inserts, const QList<const LedgerEntry*>& rows,
+                    const std::vector<qsizetype>& goneRows, const QList<EntryPtr>& list)
+{
+    const auto stays = [&goneRows](qsizetype row) {
+        return !std::binary_search(goneRows.begin(), goneRows.end(), row);
+    };
+    std::vector<const LedgerEntry*> wanted;
+    for (const Insert& insert : inserts) {
+        bool amongTied = false;
+        for (qsizetype row = insert.row - 1; row >= 0 && tied(*rows[row], *insert.entry); --row) {
+            if (stays(row)) {
+                wanted.push_back(rows[row]);
+                amongTied = true;
+            }
+        }
+        if (amongTied)
+            wanted.push_back(insert.entry);
+    }
+    if (wanted.empty())
+        return;  // nearly always: ids are seldom shared
+    const ListPositions positions(std::move(wanted), list);
+    for (Insert& insert : inserts) {
+        const qsizetype at = positions.of(insert.entry);
+        for (qsizetype row = insert.row - 1; row >= 0 && tied(*rows[row], *insert.entry); --row) {
+            if (stays(row) && positions.of(rows[row]) > at)
+                insert.row = row;
+        }
+    }
+}
+
 }  // namespace
 
 EntryOrder::Key EntryOrder::keyOf(const LedgerEntry& entry, qsizetype at)
@@ -130,26 +211,19 @@
     return made;
 }
 
-std::shared_ptr<const EntryOrder> EntryOrder::updated(const EntryOrder& earlier, QList<EntryPtr> entries)
-{
-    std::vector<const LedgerEntry*> gone;
-    std::vector<const LedgerEntry*> came;
-    if (!differences(earlier.entries_, entries, gone, came))
-        return nullptr;
-    std::optional<Rows> rows = rowsWith(earlier, gone, std::move(came));
-    return rows ? of(std::move(entries), std::move(*rows)) : nullptr;
-}
-
-std::optional<EntryOrder::Rows> EntryOrder::rowsWith(const EntryOrder& earlier,
-                                                     const std::vector<const LedgerEntry*>& gone,
-                                                     std::vector<const LedgerEntry*> came)
-{
-    Rows made{.newestFirst = {}, .totals = earlier.totals_};
+namespace {
+
+// The rows and totals of `earlier` with `gone` taken out and `came` put in. An entry that came
+// stands among the rows it is tied with as `list`, the new list, has it; without one, behind them.
+std::optional<EntryOrder::Rows> rowsChanged(const EntryOrder& earlier, const std::vector<const LedgerEntry*>& gone,
+                                            std::vector<const LedgerEntry*> came, const QList<EntryPtr>* list)
+{
+    EntryOrder::Rows made{.newestFirst = {}, .totals = earlier.totals()};
     if (gone.empty() && came.empty()) {
-        made.newestFirst = earlier.newestFirst_;
+        made.newestFirst = earlier.newestFirst();
         return made;
     }
-    const QList<const LedgerEntry*>& rows = earlier.newestFirst_;
+    const QList<const LedgerEntry*>& rows = earlier.newestFirst();
     // Where each gone entry is listed, found by its place in the order: a few rows read rather
     // than every row, which after a reload are no longer in the processor's cache.
     std::vector<qsizetype> goneRows;
@@ -157,7 +231,7 @@
         const auto from = std::partition_point(rows.cbegin(), rows.cend(),
                                                [entry](const LedgerEntry* row) { return listedBefore(*row, *entry); });
         auto at = from;
-        while (at != rows.cend() && *at != entry && !listedBefore(*entry, **at))
+        while (at != rows.cend() && *at != entry && tied(*entry, **at))
             ++at;
         if (at == rows.cend() || *at != entry)
             return std::nullopt;  // not where its place says: the order is not the one of its list
@@ -170,13 +244,15 @@
     std::vector<const LedgerEntry*> cameInOrder = std::move(came);
     std::stable_sort(cameInOrder.begin(), cameInOrder.end(),
                      [](const LedgerEntry* a, const LedgerEntry* b) { return listedBefore(*a, *b); });
-    std::vector<std::pair<qsizetype, const LedgerEntry*>> inserts;  // before the row at .first
+    std::vector<Insert> inserts;
     for (const LedgerEntry* entry : cameInOrder) {
         made.totals.count(*entry);
         const auto at = std::partition_point(rows.cbegin(), rows.cend(),
                                              [entry](const LedgerEntry* row) { return !listedBefore(*entry, *row); });
-        inserts.emplace_back(at - rows.cbegin(), entry);
-    }
+        inserts.push_back({at - rows.cbegin(), entry});
+    }
+    if (list)
+        placeAmongTied(inserts, rows, goneRows, *list);
     // The rows between the changed places are taken over in runs.
     QList<const LedgerEntry*>& next = made.newestFirst;
     next.resize(rows.size() - qsizetype(goneRows.size()) + qsizetype(inserts.size()));
@@ -191,10 +267,10 @@
     };
     while (nextGone < goneRows.size() || nextCame < inserts.size()) {
         const qsizetype goneAt = nextGone < goneRows.size() ? goneRows[nextGone] : rows.size();
-        const qsizetype cameAt = nextCame < inserts.size() ? inserts[nextCame].first : rows.size();
+        const qsizetype cameAt = nextCame < inserts.size() ? inserts[nextCame].row : rows.size();
         if (cameAt <= goneAt) {
             takeUpTo(cameAt);
-            *out++ = inserts[nextCame++].second;
+            *out++ = inserts[nextCame++].entry;
         } else {
             takeUpTo(goneAt);
             from = goneAt + 1;
@@ -203,6 +279,25 @@
     }
     takeUpTo(rows.size());
     return made;
+}
+
+}  // namespace
+
+std::optional<EntryOrder::Rows> EntryOrder::rowsWith(const EntryOrder& earlier,
+                                                     const std::vector<const LedgerEntry*>& gone,
+                                                     std::vector<const LedgerEntry*> came)
+{
+    return rowsChanged(earlier, gone, std::move(came), nullptr);
+}
+
+std::shared_ptr<const EntryOrder> EntryOrder::updated(const EntryOrder& earlier, QList<EntryPtr> entries)
+{
+    std::vector<const LedgerEntry*> gone;
+    std::vector<const LedgerEntry*> came;
+    if (!differences(earlier.entries_, entries, gone, came))
+        return nullptr;
+    std::optional<Rows> rows = rowsChanged(earlier, gone, std::move(came), &entries);
+    return rows ? of(std::move(entries), std::move(*rows)) : nullptr;
 }
 
 std::shared_ptr<const EntryOrder> EntryOrder::of(QList<EntryPtr> entries, Rows rows)
